The shared buttons and backgrounds are each put together by hand. Every button factory repeats the same steps: create the picture, name it, mark it pressable, attach the touch handling. The two backgrounds repeat their size, position and bleed, and rely on a comment to stay in step. The care needed for a button that changes its own look exists only inside the sound icon. A new button can easily miss one of these steps. Please make the common setup exist once for buttons and once for backgrounds, with the pictures, texts and tap results staying as they are.

The button factories here all follow one recipe. Each calls engine().picture with a path, a size and a position, sets name, sets pressable to true, passes a lambda to onTouchEnd and returns the picture. Only the path, the name, the size, the position and the action differ between getSoundIcon, getPlayIcon, getMoreAppsIcon, getPreviousGameLink and getBackIcon. The sound icon adds one more step, because its alpha depends on the sound setting.

The weakness is that onTouchEnd covers only the last part of that recipe. It claims the touch and runs the action on Ended, but it leaves pressable to the caller. A new button that calls onTouchEnd and omits pressable would still work when tapped, but it would never be drawn darker under the finger, and nothing in the code would point that out. Such a slip is easy to make and hard to notice in review.

The second weakness concerns ownership. The picture holds its own touch handler, so an action that captures the PicturePtr keeps the picture alive for good. getSoundIcon knows this and captures a weak_ptr, with a comment that explains why. That knowledge belongs to any button that wants to change its own look, yet today the next author has to find the sound icon and copy its pattern. Capturing p directly would compile and appear to work.

The backgrounds have a smaller version of the same problem. getBackground and getBackground2 both spell out 384, 568, g._hW, g._hH and bleed, and the comment above the second one asks the reader to change both together. The level select and the promotion screen use the second background while the menu uses the first, so a change made to only one of them would make the screens disagree. A rule that a comment has to enforce is better held by a function.

I therefore want two helpers in the unnamed namespace. makeBackground takes a path and a name and owns the size, the centring and the bleed. makeButton takes the button's art, a position and an action, and owns everything from creating the picture to claiming the touch. The public factories keep their names and signatures, so the menu, the level select and the promotion screen need no change.

I considered keeping onTouchEnd and adding a second helper for the picture, name and pressable steps. That would still leave two calls to pair up in every factory, and the pairing is exactly what can be forgotten. With makeButton there is no way to get the shared touch handling without also getting pressable, so I fold onTouchEnd into it instead of leaving it beside the new helper.

The action type needs some thought. If it stayed a function without arguments, the sound icon would need the picture before the picture existed, and it would have to attach its handler separately. So the action receives the button as a qm::DisplayObject&. toggleSound already has that parameter type, which means it can be passed directly. The price is that the four other lambdas carry an unnamed parameter they ignore, and I accept that in exchange for a single path.

There are two ways to find the button inside the handler. TouchEvent has a target field, documented as the object whose handler is being called, and using it would avoid a capture. I prefer to capture a weak_ptr in makeButton, because that is what the sound icon already does, and it does not depend on how the dispatch fills in the event. The explanation of the cycle moves there with it, so it now protects each button built this way.

This does change one detail for the other four buttons: their action now runs only if weak.lock() succeeds. The handler is stored in the picture and is called when the picture receives a touch, so in normal dispatch the lock succeeds. The difference would appear only if somebody copied the handler out and called it after the picture was gone, in which case the play action would now do nothing instead of asking for a scene. The handler returns true in either case, so the claim on the touch does not depend on the lock. The locked pointer also keeps the picture alive until the action returns, which does no harm.

For the art I want a small struct with path, name, width and height. Passing these as loose parameters would put four floats in a row, and a swapped width and x would compile without complaint. With ButtonArt the size sits in braces next to the file it describes, and the position stays outside. The const char* members only ever receive string literals here, and engine().picture takes its path as a std::string, so the conversion happens in the call. The integer literals in the braces are constants that a float holds exactly, so the aggregate initialization is valid.

As an example, take getPlayIcon(160, 300), which is where the menu's icon row places it. At present it yields a 92 by 92 picture of assets/play.png at that point, named "play icon" and pressable. A Began event returns true and does nothing else, and an Ended event returns true after calling gotoScene("levels"). Under the new lines the same four art values reach engine().picture and name through ButtonArt, pressable is set in makeButton, and the two events give the same results.

The sound icon at (70, 300) is the other case worth following. With sound off, it gets kSoundOffAtStartAlpha, which is 0.3, and with sound on it gets kSoundOnAlpha, which is 1. I keep that line in getSoundIcon, after the call to makeButton, because no other button reads a setting to decide its look. An Ended event still ends in toggleSound with the icon itself, and no touch sound is played by the toggle, so the comment about that stays. For the backgrounds, both calls still give 384 by 568 at (160, 240) with bleed set, and only the path and the name differ.

The more-apps alert needs no change in its body. Its title, its message, its button list and the check on the button index stay inside the lambda at the same indentation, because I name the art in a local constant first. The download button gets the same treatment, and its comment about part 1 stays beside the 0 that it explains. Its position still comes from globals()._hW and kDownloadButtonY.

A test should pin what the helpers now guarantee. For each of the five button factories it can check the name, size, position and pressable, and that Began and Moved are claimed without running the action. It should also hold a weak_ptr to each button, release the only shared pointer and expect the weak one to expire, because a future action that captures its own picture would break exactly that. For the backgrounds it is enough to compare size, position and bleed between the two and to check that their names differ.

@@ -15,14 +15,42 @@
 namespace game::artassets {
 
 namespace {
+// What tells one button from another. The name is the label shown in dumps.
+struct ButtonArt {
+  const char* path;
+  const char* name;
+  float width, height;
+};
+
+// Called with the button itself, so an action can change how its own button looks.
+using TapAction = std::function<void(qm::DisplayObject&)>;
+
+// Both backgrounds share their size, position and bleed, so a layout change belongs here.
+qm::PicturePtr makeBackground(const char* path, const char* name) {
+  const Globals& g = globals();
+  auto p = engine().picture(path, 384, 568, g._hW, g._hH);
+  p->name = name;
+  p->bleed = true;
+  return p;
+}
+
 // Buttons and icons act when a touch ends on them and keep the touch to themselves.
-void onTouchEnd(const qm::PicturePtr& p, std::function<void()> action) {
-  p->addTouchHandler([action = std::move(action)](qm::TouchEvent& e) {
-    if (e.phase == qm::TouchPhase::Ended) action();
+qm::PicturePtr makeButton(const ButtonArt& art, float x, float y, TapAction action) {
+  auto p = engine().picture(art.path, art.width, art.height, x, y);
+  p->name = art.name;
+  p->pressable = true;
+  // The picture holds its own touch handler, so a shared pointer captured there would form a cycle
+  // and keep the button alive for good.
+  std::weak_ptr<qm::Picture> weak = p;
+  p->addTouchHandler([weak, action = std::move(action)](qm::TouchEvent& e) {
+    if (e.phase == qm::TouchPhase::Ended) {
+      if (auto button = weak.lock()) action(*button);
+    }
     // True is returned in every phase, not just at the end, so the start and moves of a touch are
     // claimed too.
     return true;
   });
+  return p;
 }
 
 void toggleSound(qm::DisplayObject& icon) {
@@ -45,51 +73,28 @@
 }  // namespace
 
 qm::PicturePtr getBackground() {
-  const Globals& g = globals();
-  auto p = engine().picture("assets/background.jpg", 384, 568, g._hW, g._hH);
-  p->name = "background";
-  p->bleed = true;
-  return p;
+  return makeBackground("assets/background.jpg", "background");
 }
 
-// Shares its size, position and bleed with getBackground, so a layout change usually belongs in
-// both.
 qm::PicturePtr getBackground2() {
-  const Globals& g = globals();
-  auto p = engine().picture("assets/background2.jpg", 384, 568, g._hW, g._hH);
-  p->name = "background2";
-  p->bleed = true;
-  return p;
+  return makeBackground("assets/background2.jpg", "background2");
 }
 
 qm::PicturePtr getSoundIcon(float x, float y) {
-  auto p = engine().picture("assets/speaker.png", 48, 48, x, y);
-  p->name = "sound icon";
-  p->pressable = true;
+  // The toggle itself plays no touch sound.
+  auto p = makeButton({"assets/speaker.png", "sound icon", 48, 48}, x, y, toggleSound);
   p->alpha = gamesettings().soundOn() ? kSoundOnAlpha : kSoundOffAtStartAlpha;
-  // The picture holds its own touch handler, so a shared pointer captured there would form a cycle
-  // and keep the icon alive for good.
-  std::weak_ptr<qm::Picture> weak = p;
-  // The toggle itself plays no touch sound.
-  onTouchEnd(p, [weak] {
-    if (auto icon = weak.lock()) toggleSound(*icon);
-  });
   return p;
 }
 
 qm::PicturePtr getPlayIcon(float x, float y) {
-  auto p = engine().picture("assets/play.png", 92, 92, x, y);
-  p->name = "play icon";
-  p->pressable = true;
-  onTouchEnd(p, [] { engine().scenes().gotoScene("levels"); });
-  return p;
+  return makeButton({"assets/play.png", "play icon", 92, 92}, x, y,
+                    [](qm::DisplayObject&) { engine().scenes().gotoScene("levels"); });
 }
 
 qm::PicturePtr getMoreAppsIcon(float x, float y) {
-  auto p = engine().picture("assets/more-apps.png", 48, 48, x, y);
-  p->name = "more-apps icon";
-  p->pressable = true;
-  onTouchEnd(p, [] {
+  const ButtonArt art{"assets/more-apps.png", "more-apps icon", 48, 48};
+  return makeButton(art, x, y, [](qm::DisplayObject&) {
     engine().alerts().show(
         "More Apps", "Will you like to see our wonderful Apps and Game collection?",
         {"Yes, Sure", "No, Thanks"}, [](int button) {
@@ -100,17 +105,14 @@
           platform().outward->openUrl(isIOS() ? g.iTunes_DevPage : g.googlePlay_DevPage);
         });
   });
-  return p;
 }
 
 qm::PicturePtr getPreviousGameLink() {
-  auto p = engine().picture("assets/download-btn.png", 235, 51, globals()._hW, kDownloadButtonY);
-  p->name = "download button";
-  p->pressable = true;
+  const ButtonArt art{"assets/download-btn.png", "download button", 235, 51};
   // Part 1 of the series is the first entry of the studio's list of sibling games.
-  onTouchEnd(p,
-             [] { offerSiblingGame(0, "Do you want to download part 1 of this game for free?"); });
-  return p;
+  return makeButton(art, globals()._hW, kDownloadButtonY, [](qm::DisplayObject&) {
+    offerSiblingGame(0, "Do you want to download part 1 of this game for free?");
+  });
 }
 
 std::vector<qm::PicturePtr> getMenuSceneIcons() {
@@ -119,11 +121,8 @@
 }
 
 qm::PicturePtr getBackIcon(float x, float y) {
-  auto p = engine().picture("assets/back.png", 57, 57, x, y);
-  p->name = "back icon";
-  p->pressable = true;
-  onTouchEnd(p, [] { engine().scenes().gotoScene("menu"); });
-  return p;
+  return makeButton({"assets/back.png", "back icon", 57, 57}, x, y,
+                    [](qm::DisplayObject&) { engine().scenes().gotoScene("menu"); });
 }
 
 }  // namespace game::artassets
